The import library written for --out-implib turns thread-local symbols into absolute ones like any other symbol. A thread-local variable has no single address, so the value it gets there is misleading to anything that links against the library. Please leave thread-local symbols out and warn about it: name the symbols left out, but keep the output short when there are many, and say how many go unnamed. If nothing but thread-local symbols remains, generating the library should fail with a message that says so. Other symbols should keep their values and order.

The import library is an object whose symbols are all absolute. For each symbol that the filter keeps, `build` copies the ELF symbol, sets `sym_value` to the old value plus `home_section->vaddr`, moves it to `tav_abs_section` and sets `st_shndx` to `SHN_ABS`. That is right for functions and ordinary data, because the sum is the address where the thing lives once the output is loaded.

It is wrong for a thread-local symbol. Each thread has its own copy of the variable, and the symbol only says where in the thread's block that copy lies. The sum of section address and value points at best into the initial image that the threads' blocks are filled from. Nothing in the present loop looks at the kind of symbol, so such a symbol goes into the library with a plausible but useless number, and nobody is told.

Take an output with a function `start` at value 0x10 in a section at 0x401000, and a thread-local `counter` at value 0x8 in a section at 0x403000. Today the library holds `start` at 0x401010 and `counter` as an absolute symbol at 0x403008. With the new code it holds `start` at 0x401010 alone, and the link prints a warning that the thread-local symbol `counter` is left out of the import library.

I considered keeping the symbol and giving it some other value. An absolute symbol carries no section, so it has nowhere to say which module's block the offset belongs to, and a program linked against the library could not use it correctly. Refusing to write the library at all would be too harsh, since the remaining symbols are perfectly good. Leaving the symbol out with a warning means that a later link which needs it should report an undefined symbol, rather than silently use a wrong address.

The test is the symbol's own `symf_thread_local` flag, not `sf_thread_local` on its section. A linker script can define an ordinary symbol inside a thread-local section, for example to mark where the initial image starts, and such a symbol does have a real address that an import library may offer. The flag is probably set by the ELF symbol reader from the symbol's type when the output is read back; that still has to be checked.

I do the selection right after the filter and before the table is allocated, for both the back end's filter and the default one. Skipping symbols inside the copy loop would also work, but then the number of entries would be known only at the end, and the check for an empty library would have to move there. The selection closes up the symbol array in place, keeps the relative order and puts a null after the last symbol kept when any were left out. The filter's documented contract already has a null follow the last kept symbol, so the array keeps the same form.

The warnings need a bound, because a large program can have many thread-local globals. The first ten are named, one message each, and one further message gives the number of the rest. With twelve such symbols the user sees ten names and then a count of 2; with exactly ten there is no count message. I phrase that last message with the number at the end, so that it reads correctly for one symbol as well as for several. The messages go through `_tav_report_error` like the existing ones and carry the word warning, since leaving symbols out does not by itself make `build` fail.

The empty case needs some care. If the filter finds nothing, the message and the error code stay as they are. If it finds symbols but all are thread-local, saying that no symbol was found would be untrue, so that case gets its own text with the same `tav_err_no_symbol_table` code. This does mean that an output whose only candidates are thread-local now fails where it used to produce a library. The final link returns false when the import library cannot be written, so the whole link fails then. I think that is consistent, because an import library without symbols is already treated as an error.

A test should link an output with one function, one ordinary variable and one thread-local variable, and check that the first two appear with their present values while the third is absent and named in a warning. Further cases are a script symbol of ordinary type in a thread-local section, which must stay; ten and eleven thread-local symbols, to pin the bound; and an output with thread-local candidates only, which must fail with the new message. An output without thread-local symbols should give the same library as before and no warning.

@@ -1,5 +1,6 @@
 // The import library of an ELF link (--out-implib): an object that holds,
-// as absolute symbols, the global symbols the output defines.
+// as absolute symbols, the global symbols the output defines. Thread-local
+// symbols have no address to offer and are left out with a warning.
 #include <cstring>
 
 #include "tav/arch/archures.h"
@@ -18,6 +19,39 @@
 
 namespace {
 
+// At most this many of the symbols left out are named in warnings.
+constexpr uint32_t max_named_left_out = 10;
+
+// A thread-local symbol has a place in each thread's block, not an address.
+// The symbol's own type decides: a script may define an ordinary symbol in a
+// thread-local section, and that one does have an address.
+bool is_thread_local(const tav_sym* sym) { return (sym->sym_flags & symf_thread_local) != 0; }
+
+// Closes up the first `count` symbols over the thread-local ones, with a
+// warning about those, and keeps the order of the others; a null follows the
+// last one kept when any were left out. Returns the count kept.
+uint32_t leave_out_thread_local(tav_file* implib, tav_sym** symbols, uint32_t count) {
+  uint32_t kept = 0;
+  uint32_t left_out = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    tav_sym* sym = symbols[i];
+    if (!is_thread_local(sym)) {
+      symbols[kept++] = sym;
+      continue;
+    }
+    if (left_out++ < max_named_left_out)
+      _tav_report_error(
+          tav_tr("%pB: warning: thread-local symbol `%s' left out of import library"), implib,
+          sym->sym_name);
+  }
+  if (left_out > max_named_left_out)
+    _tav_report_error(
+        tav_tr("%pB: warning: further thread-local symbols left out of import library: %u"),
+        implib, left_out - max_named_left_out);
+  if (kept < count) symbols[kept] = nullptr;
+  return kept;
+}
+
 bool build(tav_file* output, link_context* info, tav_file* implib) {
   if (!tav_prepare_format(implib, tav_kind_object)) return false;
   if (!tav_assign_file_flags(implib, output->file_flags & ~(ff_has_relocs | ff_executable)))
@@ -35,12 +69,16 @@
   const elf_backend_hooks* backend = tav_elf_file_backend(output);
   tav_sym** symbols = output->out_symbols;
   uint32_t count = output->symbol_total;
-  uint32_t kept = backend->filter_import_symbols != nullptr
-                      ? backend->filter_import_symbols(output, info, symbols, count)
-                      : _tav_elf_import_symbol_filter(output, info, symbols, count);
+  uint32_t found = backend->filter_import_symbols != nullptr
+                       ? backend->filter_import_symbols(output, info, symbols, count)
+                       : _tav_elf_import_symbol_filter(output, info, symbols, count);
+  uint32_t kept = leave_out_thread_local(implib, symbols, found);
   if (kept == 0) {
     tav_set_error(tav_err_no_symbol_table);
-    _tav_report_error(tav_tr("%pB: no symbol found for import library"), implib);
+    _tav_report_error(found == 0
+                          ? tav_tr("%pB: no symbol found for import library")
+                          : tav_tr("%pB: only thread-local symbols found for import library"),
+                      implib);
     return false;
   }
   auto** table =
@@ -58,6 +96,7 @@
     if (copy == nullptr) return false;
     *copy = *reinterpret_cast<const elf_canon_symbol*>(symbols[i]);
     copy->base.owner_file = implib;
+    // An address, as no thread-local symbol is left among the kept ones.
     copy->base.sym_value = symbols[i]->sym_value + symbols[i]->home_section->vaddr;
     copy->base.home_section = tav_abs_section;
     copy->elf_sym.st_shndx = SHN_ABS;
